A cancel that arrives near the end of a prompt turn is not honoured. While the "_Stop" hooks run, it has no effect until they return, and the turn may then be reported as a normal end or as having hit its round limit. A cancel that lands while the final answer is still being queued for the client is lost too. These turns should end as cancelled, and a cancel should interrupt the hook wait promptly. The client should also receive keepalives during a long hook wait, as it does during a model call.

The run loop treats its two long waits at the end of a turn differently. The model call goes through guarded_complete, which races cancel_signalled, llm.complete and keepalive, and turns a cancel into std::nullopt. The "_Stop" hooks are awaited directly with co_await registry->call_hooks, so nothing listens to cancel_rx while they run. A user who cancels at that moment waits until the hooks finish or config.hook_timeout runs out.

The delay is only half of the problem, because the result is wrong as well. When the hooks return no outputs, the code falls through to co_return StopReason::EndTurn without looking at the cancel again. The caller converts the StopReason to text and puts it in the stopReason field of the answer. The client therefore learns that the turn ended normally, although it asked for a cancel and the cancel came first.

When the hooks do return outputs, the path differs but can be just as misleading. The outputs are pushed into history and continue goes back to the top of the loop. There, the max_rounds test comes before the cancelled() test. If the run has used up its rounds, it answers MaxTurnRequests even though the cancel signal is already set. The same order matters after a tool round in which a cancel lands just after execute_calls has returned true.

There is a smaller window before the hooks. After guarded_complete has tested the cancel, a non-empty answer is queued with wire::send, and that call waits while the outbox is full. A cancel during this wait is not seen afterwards: the answer is stored and its finish reason decides between MaxTokens, Refusal and the hook step. With stop_max_rejections set to 0 the hook step is skipped, so guarding only the hooks would leave this window open. One cancelled() test right after the AssistantItem is stored covers these outcomes. The test belongs after the emplace_back, because the client may already have the text and the history should agree with it. The tool_use answer without calls returns its error before that point, and I keep it that way because it reports a broken provider answer.

For the hook wait I want exactly the race that guarded_complete already has, so I move it into a small template, unless_cancelled, in the anonymous namespace. It takes the cancel receiver, the work and the ticker, and returns an optional that is empty when the cancel won or was already set when the work finished. guarded_complete becomes a single call to it. A second handwritten race next to the hook call would work too, but the rule that a cancel beats a simultaneous result would then exist twice and could drift apart. A new RunCtx member is not needed, and it would have to be declared in the header, whereas a free function stays local.

Testing cancelled() only after call_hooks returns would be simpler and would correct the reported reason. However, it would still make the user wait for a slow hook, so I prefer the race. The operator || cancels the losing tasks, so the hook call is asked to stop as soon as the signal changes. How quickly it unwinds depends on the registry; its waits probably respond to cancellation as the other waits of the async kit do. The hook arguments are safe across the race: the name and the json are passed by value, and config.hook_servers is a reference into the configuration, which the suspended run keeps using anyway.

The ticker comes with the shared race and closes a related gap. The client gets keepalives during a model call but nothing during the hooks, which can also take long when hook_timeout is generous. The ticker currently logs "llm keepalive tick" under kLlmTarget, which would be false during a hook wait. I therefore pass the log target and the message as arguments. The model call passes the present values, so its log lines stay as they are, and the hook wait logs under kTarget with its own message.

Take a concrete case with max_rounds 0, stop_max_rejections 1 and a hook that needs 20 seconds and returns no outputs, with a cancel after 2 seconds. Under the present code the run stays in call_hooks until second 20 and then returns EndTurn. With the race, cancel_signalled completes at second 2, outcome.index() is 0, unless_cancelled returns std::nullopt and the run returns Cancelled.

Now take max_rounds 1 and a hook that returns one output, with the cancel arriving while the hook runs. At present the output goes into history, the loop starts again with rounds equal to 1, and the run returns MaxTurnRequests. Afterwards the output is dropped, nothing is pushed after the assistant item, and the run returns Cancelled. Testing cancelled() first at the top of the loop gives the same precedence after a tool round. A run that is not cancelled still reaches the max_rounds test with the same values, so its limit does not move.

One property of the race deserves attention. The operator || waits for the first task that succeeds, so if call_hooks threw an exception, the race would go on until a cancel instead of passing the exception on. The model call already lives with this. The return type of call_hooks is a plain vector with no error channel, so a failing hook server is probably reported as a missing output, but that still has to be checked in the registry that talks to real servers.

A closed cancel channel counts as a cancel in the shared race, because cancel_signalled also finishes when the sender is gone. That is the present rule for the model call, and the hook step comes only after a model call that has passed the same rule. A sender that disappears during the hooks therefore ends the run as cancelled. I find that consistent.

The tests should use a registry whose call_hooks sleeps on VirtualTime. One test cancels during the sleep and expects Cancelled before the sleep's deadline, with the assistant item as the last history entry. Another uses max_rounds 1 with a hook that returns an output, and expects Cancelled rather than MaxTurnRequests. A third fills the outbox, cancels while the answer waits for room, and expects Cancelled with stop_max_rejections 0. A last one lets a hook run for 70 seconds with an interval of 30 seconds and a longer hook_timeout, and expects two keepalives. Without a cancel, hooks that return outputs must still lead to another round.

@@ -2,9 +2,10 @@
  * Runs one prompt turn for a session: the prompt is rendered to text and appended to history, then
  * a loop alternates model completions with tool execution until the model stops, a limit is hit or
  * a cancel arrives. Each round first folds queued steer messages into history, then either hands
- * the history off or trims it to the byte cap, and only then asks the model. The completion races
- * the cancel signal and a keepalive ticker, so a cancel ends the wait at once and the client gets
- * traffic during a long call. Token counts are summed per run with saturation.
+ * the history off or trims it to the byte cap, and only then asks the model. The completion and the
+ * "_Stop" hooks each race the cancel signal and a keepalive ticker, so a cancel ends either wait at
+ * once and the client gets traffic during a long call. A cancel seen at the end of a round outranks
+ * the finish reason and the round limit. Token counts are summed per run with saturation.
  */
 #include "tessary_pruv_agent/run.hpp"
 
@@ -28,20 +29,34 @@
 // Ends when the cancel signal changes or its sender is gone.
 async::Task<void> cancel_signalled(async::WatchReceiver<bool> cancel) { (void)co_await cancel.changed(); }
 
-// Never ends by itself: a keepalive every interval after the call started.
+// Never ends by itself: a keepalive every interval after the call started. Each tick is logged as
+// `message` under `target`; both must outlive the task (callers pass constants).
 async::Task<void> keepalive(async::TimeSource& clock, std::chrono::milliseconds interval, wire::Outbox tx,
-                            std::string session_id) {
+                            std::string session_id, std::string_view target, std::string_view message) {
   const auto start = clock.now();
   for (std::int64_t tick = 1;; ++tick) {
     // Ticks are scheduled from the fixed start rather than from each wake, so slow sends do not
     // shift the schedule; with a 10s interval the sleeps end at start+10s, +20s, +30s.
     co_await clock.sleep_until(start + tick * interval);
-    log::debug(kLlmTarget, "llm keepalive tick");
+    log::debug(target, message);
     co_await wire::send(tx, wire::keepalive(session_id));
   }
 }
 
-
+// The result of `work`, or nothing when the cancel won. `ticks` runs beside the work and must not
+// end by itself.
+template <class T>
+async::Task<std::optional<T>> unless_cancelled(async::WatchReceiver<bool> cancel, async::Task<T> work,
+                                               async::Task<void> ticks) {
+  using namespace asio::experimental::awaitable_operators;
+  // The three tasks race and the first to finish cancels the others; the ticks never end by
+  // themselves, so the index is 0 for the cancel or 1 for the work.
+  auto outcome = co_await (cancel_signalled(cancel) || std::move(work) || std::move(ticks));
+  // The cancel is tested first: a result that arrives together with it is
+  // dropped.
+  if (outcome.index() != 1 || cancel.borrow()) co_return std::nullopt;
+  co_return std::move(std::get<1>(outcome));
+}
 
 // An unset sum counts as zero, and the addition saturates instead of wrapping.
 void add_tokens(std::optional<std::uint64_t>& sum, std::uint64_t n) { sum = types::saturating_add(sum.value_or(0), n); }
@@ -99,15 +114,9 @@
 }
 
 async::Task<std::optional<llm::LlmResult>> RunCtx::guarded_complete(const std::vector<types::ToolDef>& tools) {
-  using namespace asio::experimental::awaitable_operators;
-  // The three tasks race and the first to finish cancels the others; keepalive never ends by
-  // itself, so the index is 0 for the cancel or 1 for the model's answer.
-  auto outcome = co_await (cancel_signalled(cancel_rx) || llm.complete(config, system_prompt, history, tools, model) ||
-                           keepalive(clock, keepalive_interval, tx, session_id));
-  // The cancel is tested first: an answer that arrives together with it is
-  // dropped.
-  if (outcome.index() != 1 || cancelled()) co_return std::nullopt;
-  co_return std::move(std::get<1>(outcome));
+  co_return co_await unless_cancelled(
+      cancel_rx, llm.complete(config, system_prompt, history, tools, model),
+      keepalive(clock, keepalive_interval, tx, session_id, kLlmTarget, "llm keepalive tick"));
 }
 
 // execute_calls lives with the parallel tool stage (tool_calls.cpp).
@@ -128,10 +137,12 @@
   std::uint32_t stop_rejections = 0;
 
   for (;;) {
+    // The cancel is tested before the round limit, so a run cancelled during its last allowed round
+    // does not report the limit instead.
+    if (cancelled()) co_return StopReason::Cancelled;
     // A max_rounds of zero means no limit; with max_rounds 3 the fourth pass returns
     // MaxTurnRequests before asking the model.
     if (config.max_rounds != 0 && rounds >= config.max_rounds) co_return StopReason::MaxTurnRequests;
-    if (cancelled()) co_return StopReason::Cancelled;
     // Steers are drained before the handoff and truncation, so they count in the history those
     // steps measure.
     drain_steers();
@@ -194,16 +205,24 @@
       co_return std::unexpected(AgentError::llm("provider: stop=tool_use but zero tool_calls"));
     }
     history.emplace_back(types::AssistantItem{std::move(r.content), {}});
+    // Queuing the answer waits while the outbox is full; a cancel that came meanwhile outranks the
+    // finish reason. The answer stays in history, since the client may have it already.
+    if (cancelled()) co_return StopReason::Cancelled;
     if (r.finish == llm::FinishReason::MaxTokens) co_return StopReason::MaxTokens;
     if (r.finish == llm::FinishReason::Refusal) co_return StopReason::Refusal;
     // Up to stop_max_rejections times per run, "_Stop" hooks may veto the end: any output is
     // pushed into history as a tool call and result pair and another round runs; with a limit of 0
     // hooks are never called.
     if (stop_rejections < config.stop_max_rejections) {
-      auto outputs = co_await registry->call_hooks("_Stop", json::object(), config.hook_timeout, config.hook_servers);
-      if (!outputs.empty()) {
+      auto outputs = co_await unless_cancelled(
+          cancel_rx, registry->call_hooks("_Stop", json::object(), config.hook_timeout, config.hook_servers),
+          keepalive(clock, keepalive_interval, tx, session_id, kTarget, "stop hook keepalive tick"));
+      // nullopt means the cancel won or was seen alongside the outputs, which are then dropped: a
+      // cancelled run has no further round to read them.
+      if (!outputs) co_return StopReason::Cancelled;
+      if (!outputs->empty()) {
         ++stop_rejections;
-        types::push_hook_outputs_as_tool_results(history, "_Stop", outputs);
+        types::push_hook_outputs_as_tool_results(history, "_Stop", *outputs);
         continue;
       }
     }
